The run cache tests compare only single documents, with default options, whose script comes back as text. Nothing checks that the cache is invisible when several documents share one script, when a document is exported without its dependencies, or when the script is saved to a file, although the opening comment promises the same bytes. Please cover these three ways of exporting for both the Nota Fiscal and the NFSe, comparing script and progress messages with the cache on and off. The existing comparisons must stay as strict as they are.

The opening comment of these tests says that every document exports to the same bytes and the same messages with the cache on and off. The helper Export always ends in LExporter->Generate(), so what is compared is a QString in memory. SaveToFile is a separate entry point of the exporter, and it is the one that produces actual bytes. A difference between cached and uncached runs that appears only in the saved file would pass these tests today.

The second gap is several documents in one script. AnotherRoot adds further key values to the same export, and the documents are walked one after the other within one run. The cache lasts for a run, so what it keeps from the first document is still there when the second one is walked. That is where a stale or misplaced answer would matter most. A loop that gives each document its own connection and its own exporter, as DemoDocumentsExportAlikeWithAndWithoutTheCache does through Export, never reaches that state.

The third gap is Dependencies(false). With dependencies off, parents are not followed, so the catalogue probably reads less ahead and takes other branches than in the default case. The exporter's interface offers this as an ordinary option, so the promise of equal output should hold there too. It costs little to check because the scenario lambda can set the option itself.

Two of the three cases therefore need nothing new from Export: a lambda can call AnotherRoot or Dependencies on what New returns, since both give back an ISliceExporterPtr. Only saving needs support, because the choice between Generate and SaveToFile is made inside the helper. I give Export a third parameter, aToFile, which defaults to false, so each existing call with two arguments still runs Generate exactly as before. A separate helper for files would repeat the connection, the SetRunCache cast, the message callback and the catch block, so one parameter is the smaller choice.

Export returns a QString, and I want to keep that pair while still comparing bytes. Decoding the file as UTF-8 would weaken the check, because malformed input turns into replacement characters: a file with a stray byte FF and one with a stray byte FE could compare equal. QString::fromLatin1 maps each byte to one character instead. If the file holds a "ç" as the UTF-8 bytes C3 A7, the string holds U+00C3 followed by U+00A7, and FF and FE stay U+00FF and U+00FE. Two such strings are equal exactly when the two files are, and ASCII text such as the closing comment can still be searched for.

The file needs a path. TearDownTestSuite already derives the .ini name from GPath.chopped(4), so I derive the script's name in the same way: for a GPath of /tmp/x.fdb it is /tmp/x-export.sql. Both the cached and the plain run save to this one path. If a progress or error message mentions the file name, the name is then the same on both sides and does not create a false difference.

Using one path brings a danger: if the second run wrote nothing, reading the path would return the first run's file and the comparison would pass. Export therefore removes the file before it calls SaveToFile. When SaveToFile throws, the catch block adds the "ERRO: " message as it does today and the script stays empty, because the file is read only after a successful save. TearDownTestSuite removes the last file left behind.

The new tests would repeat the same four lines as the loop in the first test: two exports and two EXPECT_EQ. I move them into a helper, ExpectAlike, which runs the plain export first and the cached one second, compares script and messages, and attaches the name to both expectations. The loop then calls it for each document, so its checks are the same as before. A failure is now located inside the helper, but the name still says which document it was. ExpectAlike returns the cached export so that a test can look further into it.

That return value matters because equality alone can be empty: two runs that fail at once with the same error compare equal. The present test already guards against this for Nota 900001 by looking for "-- Registros exportados: " in its script. I make the same check for that document without dependencies and when saved. In the saved case it also proves that the file was written and read, since an absent file reads as an empty array and would not contain the text. For the scripts of several documents I only compare, since success there also depends on the demo documents 000123 and 000124, and the surrounding lines do not establish that both export without error.

For the shared script I choose the order 000123, 900001, 000124. According to the comment on GPath, 900001 is generated with 700 items, while the other two are demo documents and probably small. The order therefore goes into the large document with something already cached and comes out of it into another one. The NFSe pair 1001 and 1003 covers the other scenario. The values passed to AnotherRoot have to match the key column: text for NOTANUM, as the failure test in this file passes it, and an integer for NFSID, whose scenario takes a std::int64_t.

The tests should pin down only the cached run against the plain one, not exact script text, which belongs to other tests. The cost is some extra running time, mostly from 900001, which is exported six more times: twice in the shared script, twice without dependencies and twice to a file. I extend the opening comment so that it names these ways of exporting, because it is the statement that the tests are meant to back up.

@@ -1,6 +1,7 @@
 // The run cache (catalogue answers, prepared statements, rows read ahead in batches) is a
 // matter of speed only: every document exports to the same bytes and the same progress
-// messages with the cache on and off.
+// messages with the cache on and off, alone or with others in one script, with or without
+// its dependencies, returned as text or saved to a file.
 #include "Corvane.Exporter.h"
 #include "Corvane.Scenario.NFSe.h"
 #include "Corvane.Scenario.NotaFiscal.h"
@@ -18,6 +19,9 @@
 namespace {
 
 QString GPath;  // the demo documents plus a generated Nota Fiscal 900001 of 700 items
+
+// Where the exports to a file are saved: one name for all, so that no message differs by it.
+QString ScriptFile() { return GPath.chopped(4) + "-export.sql"; }
 
 std::unique_ptr<TDbConnection> Connect() {
   auto LConnection = std::make_unique<TDbConnection>();
@@ -44,11 +48,13 @@
   static void TearDownTestSuite() {
     QFile::remove(GPath);
     QFile::remove(GPath.chopped(4) + ".ini");
+    QFile::remove(ScriptFile());
   }
 
-  // The script and the messages of one export, with the run cache on or off.
+  // The script and the messages of one export, with the run cache on or off. With aToFile the
+  // script is saved and read back, one character per byte of the file.
   static std::pair<QString, QStringList> Export(const std::function<ISliceExporterPtr(TDbConnection*)>& aScenario,
-                                                bool aCache) {
+                                                bool aCache, bool aToFile = false) {
     auto LConnection = Connect();
     QStringList LMessages;
     ISliceExporterPtr LExporter = aScenario(LConnection.get());
@@ -56,11 +62,29 @@
     LExporter->Progress([&](const QString& aMessage) { LMessages << aMessage; });
     QString LScript;
     try {
-      LScript = LExporter->Generate();
+      if (aToFile) {
+        QFile::remove(ScriptFile());  // never the file of an earlier export
+        LExporter->SaveToFile(ScriptFile());
+        LScript = QString::fromLatin1(ReadFileBytes(ScriptFile()));
+      } else {
+        LScript = LExporter->Generate();
+      }
     } catch (const TCorvaneError& LError) {
       LMessages << "ERRO: " + LError.Message();
     }
     return {LScript, LMessages};
+  }
+
+  // Exports with the run cache off and on, expects the same script and messages of both, and
+  // returns the export with the cache.
+  static std::pair<QString, QStringList> ExpectAlike(const char* aName,
+                                                     const std::function<ISliceExporterPtr(TDbConnection*)>& aScenario,
+                                                     bool aToFile = false) {
+    const auto LPlain = Export(aScenario, false, aToFile);
+    const auto LCached = Export(aScenario, true, aToFile);
+    EXPECT_EQ(LCached.first, LPlain.first) << aName;
+    EXPECT_EQ(LCached.second, LPlain.second) << aName;
+    return LCached;
   }
 };
 
@@ -75,14 +99,41 @@
       {"Nota 000124", [](TDbConnection* aConnection) { return TNotaFiscalSlice::New(aConnection, "000124"); }},
       {"Nota 900001", [](TDbConnection* aConnection) { return TNotaFiscalSlice::New(aConnection, "900001"); }},
   };
-  for (const auto& [LName, LScenario] : LDocuments) {
-    const auto LPlain = Export(LScenario, false);
-    const auto LCached = Export(LScenario, true);
-    EXPECT_EQ(LCached.first, LPlain.first) << LName;
-    EXPECT_EQ(LCached.second, LPlain.second) << LName;
-  }
+  for (const auto& [LName, LScenario] : LDocuments) ExpectAlike(LName, LScenario);
   EXPECT_TRUE(Export([](TDbConnection* aConnection) { return TNotaFiscalSlice::New(aConnection, "900001"); }, true)
                   .first.contains("-- Registros exportados: "));
+}
+
+TEST_F(RunCacheTest, SeveralDocumentsInOneScriptExportAlike) {
+  // What the cache keeps of one document is still there while the next one is walked.
+  ExpectAlike("Notas 000123, 900001 e 000124", [](TDbConnection* aConnection) {
+    return TNotaFiscalSlice::New(aConnection, "000123")
+        ->AnotherRoot({TValue::Text("900001")})
+        ->AnotherRoot({TValue::Text("000124")});
+  });
+  ExpectAlike("NFSe 1001 e 1003", [](TDbConnection* aConnection) {
+    return TNFSeSlice::New(aConnection, 1001)->AnotherRoot({TValue::Integer(1003)});
+  });
+}
+
+TEST_F(RunCacheTest, DocumentsWithoutDependenciesExportAlike) {
+  const auto LNota = ExpectAlike("Nota 900001 sem dependencias", [](TDbConnection* aConnection) {
+    return TNotaFiscalSlice::New(aConnection, "900001")->Dependencies(false);
+  });
+  EXPECT_TRUE(LNota.first.contains("-- Registros exportados: "));
+  ExpectAlike("NFSe 1001 sem dependencias", [](TDbConnection* aConnection) {
+    return TNFSeSlice::New(aConnection, 1001)->Dependencies(false);
+  });
+}
+
+TEST_F(RunCacheTest, SavedFilesHoldTheSameBytes) {
+  const auto LNota = ExpectAlike("Nota 900001 em arquivo", [](TDbConnection* aConnection) {
+    return TNotaFiscalSlice::New(aConnection, "900001");
+  }, true);
+  EXPECT_TRUE(LNota.first.contains("-- Registros exportados: "));
+  ExpectAlike("NFSe 1001 em arquivo", [](TDbConnection* aConnection) {
+    return TNFSeSlice::New(aConnection, 1001);
+  }, true);
 }
 
 TEST_F(RunCacheTest, FailuresInTheMiddleOfAWalkArriveAtTheSamePoint) {
